The tests that pin down the downloadable packs compare the resource name of only six of the 23 packs, and they check full file paths for only a few. A misspelt name for any other pack goes unnoticed, although the name decides which model file is looked up. Please make the tests check the number, resource name, model path and archive path of every pack, and also check that a negative item value is rejected. The expected numbers, names and row order should be kept together, so that a new pack is described in one spot. The existing checks must stay as strict as they are.

The tests hold what they expect of the packs in two unrelated forms. ListsEveryPackInTableOrder has a vector of 23 bare integers, and NamesEachPack has its own array of six enumerator and name pairs. The first knows every pack but only as a number, while the second knows names but leaves out most of the packs. Nothing in these two tests connects a number such as 12 with the enumerator DeepLumaUpscaler or with the text that GetResourceName should return for it.

That gap matters because the resource name is more than a label. A pack's model file is its resource name with ".dat" in the model folder, so one wrong letter sends the program to a file that does not exist. Take DeepLumaUpscaler, which is item 12. Under the present lines the order test confirms that the integer 12 stands at row 13, and the name test never asks about it. If GetResourceName returned "DeepLumaUpscalar" for it, both tests would still pass.

I want one table of expectations at namespace scope, with a number, an enumerator and a name for each pack, written in the order in which GetItems returns them. The order test then reads the numbers from it, the name test walks through all of its rows, and the path test can use it too. With the same misspelling, the name check would compare "DeepLumaUpscalar" with "DeepLumaUpscaler" and fail. The model path check would fail as well if the path is built from that name, since it expects "/d/DeepLumaUpscaler.dat".

The smaller alternative is to extend the pair array in NamesEachPack to 23 entries and leave the integer vector alone. That would give two full lists to maintain, and only one of them would complain when a pack is forgotten. With a single table, the size comparison in the order test guards the name and path loops too, because a pack that is missing from the table makes that size comparison fail. Building the expected names from GetItems is no option either, since the test would then take its expectations from the code that it is meant to check.

The number column has to stay next to the enumerator. If the order test compared items only with enumerators, a renumbering of the enum would pass unnoticed, whereas the present integers catch it. So the order test keeps comparing int(items[i]) with a literal number, and the name test additionally compares int(item) with that number. Together they tie the literal, the enumerator and the name to one another, and no existing check becomes weaker.

The order itself needs care, because it is not numeric: DeepEnhancerJedi, which is item 7, is at row 7, and DeepEnhancerForce, which is item 6, is at row 8. The comment that explains this belongs with the table, since that is where somebody adding a pack will look. The capacity check also stays exact. It compares with std::size of the table, which is 23, the same value that the vector's size gives today. The row message can mention the pack name as well, so a failure is readable without counting entries.

The path test already covers how a folder and a suffix are joined, for example with "/d/ImageQualityAssessment.dat.zip". I do not repeat the folder variants for every pack, because the folder is joined the same way whatever the item is. One plain folder is enough to check the spelling of each file name. For RiriDuzavavid512 the loop expects "/d/RiriDuzavavid512.dat" from GetResourcePath and "/d/RiriDuzavavid512.dat.zip" from GetArchivePath. The expected text comes from the table's own literal and not from GetResourceName, so the two sides remain independent.

The rejection of invalid values is tested only at the upper end, with Item(23). The header promises std::out_of_range for any value that is no item, and a negative number is the other way to leave the range. Item(-1) is a well-defined value because the enum has int as its underlying type, so checking it involves no undefined behaviour. Today no assertion in NamesEachPack would notice if a negative value were accepted, and the new one requires the same exception as for 23.

On the language side, std::size needs C++17, which the structured bindings in the name test already require. I include the iterator and string headers directly, since the file relies on std::size and std::string itself. Everything still runs on static functions and constants, so no installed model is needed. When a pack is added, the table gets a row and the value 23 in the upper bound check has to move, as the comment there already says.

@@ -9,38 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Zantro::Proc::DownloadableResourse;
 
+// Every pack in the table's order, which is not numeric: row 7 holds item 7 and row 8 holds
+// item 6. A new pack needs its number, enumerator and name added here at its row.
+const struct
+{
+    int number;
+    DownloadableResourse::Item item;
+    const char* name;
+} packs[] = {
+    {0, DownloadableResourse::AutoTagger, "AutoTagger"},
+    {1, DownloadableResourse::DeepAdjuster256, "DeepAdjuster256"},
+    {2, DownloadableResourse::DeepAligner, "DeepAligner"},
+    {3, DownloadableResourse::DeepChromatron, "DeepChromatron"},
+    {4, DownloadableResourse::DeepDeblurer, "DeepDeblurer"},
+    {5, DownloadableResourse::DeepDenoiser, "DeepDenoiser"},
+    {7, DownloadableResourse::DeepEnhancerJedi, "DeepEnhancerJedi"},
+    {6, DownloadableResourse::DeepEnhancerForce, "DeepEnhancerForce"},
+    {8, DownloadableResourse::DeepEnhancerSyth, "DeepEnhancerSyth"},
+    {9, DownloadableResourse::DeepHazeDetector256, "DeepHazeDetector256"},
+    {10, DownloadableResourse::DeepHorizonDetector, "DeepHorizonDetector"},
+    {11, DownloadableResourse::ImageQualityAssessment, "ImageQualityAssessment"},
+    {12, DownloadableResourse::DeepLumaUpscaler, "DeepLumaUpscaler"},
+    {13, DownloadableResourse::DeepMotionDeblurer, "DeepMotionDeblurer"},
+    {14, DownloadableResourse::DeepRestorer, "DeepRestorer"},
+    {15, DownloadableResourse::DeepRestorerEntire, "DeepRestorerEntire"},
+    {16, DownloadableResourse::DeepSuperResolutor, "DeepSuperResolutor"},
+    {17, DownloadableResourse::RiriDuzavavid512, "RiriDuzavavid512"},
+    {18, DownloadableResourse::FaceDetectionDLib, "FaceDetectionDLib"},
+    {19, DownloadableResourse::FaceDetectionONet, "FaceDetectionONet"},
+    {20, DownloadableResourse::FaceDetectionPNet, "FaceDetectionPNet"},
+    {21, DownloadableResourse::FaceDetectionRNet, "FaceDetectionRNet"},
+    {22, DownloadableResourse::FaceRecognitionDLib, "FaceRecognitionDLib"},
+};
+
 TEST(DownloadableResourse, ListsEveryPackInTableOrder)
 {
     const auto items = DownloadableResourse::GetItems();
-    // The table is not in numeric order: row 7 holds item 7 and row 8 holds item 6. A new pack
-    // needs its number added here at its row.
-    const std::vector<int> expected = {0,  1,  2,  3,  4,  5,  7,  6,  8,  9,  10, 11,
-                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), std::size(packs));
     // Capacity equal to size shows that the list was allocated once at its exact length.
-    EXPECT_EQ(items.capacity(), expected.size());
+    EXPECT_EQ(items.capacity(), std::size(packs));
     for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(int(items[i]), expected[i]) << "row " << i + 1;
+        EXPECT_EQ(int(items[i]), packs[i].number) << "row " << i + 1 << ", " << packs[i].name;
 }
 
 TEST(DownloadableResourse, NamesEachPack)
 {
-    const std::pair<DownloadableResourse::Item, const char*> cases[] = {
-        {DownloadableResourse::AutoTagger, "AutoTagger"},
-        {DownloadableResourse::DeepAdjuster256, "DeepAdjuster256"},
-        {DownloadableResourse::DeepEnhancerForce, "DeepEnhancerForce"},
-        {DownloadableResourse::DeepEnhancerJedi, "DeepEnhancerJedi"},
-        {DownloadableResourse::RiriDuzavavid512, "RiriDuzavavid512"},
-        {DownloadableResourse::FaceRecognitionDLib, "FaceRecognitionDLib"},
-    };
-    for (const auto& [item, name] : cases)
+    for (const auto& [number, item, name] : packs)
+    {
+        EXPECT_EQ(int(item), number) << name;
         EXPECT_EQ(DownloadableResourse::GetResourceName(item), name) << int(item);
+    }
+    // No item is negative.
+    EXPECT_THROW(DownloadableResourse::GetResourceName(DownloadableResourse::Item(-1)), std::out_of_range);
     // Items run from 0 to 22, so 23 is the first value past the end; it has to move when a pack is
     // added.
     EXPECT_THROW(DownloadableResourse::GetResourceName(DownloadableResourse::Item(23)), std::out_of_range);
@@ -67,6 +95,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+    // The folder is joined alike for every pack, so one folder is enough to check each file name.
+    for (const auto& pack : packs)
+    {
+        const std::string path = std::string("/d/") + pack.name + ".dat";
+        EXPECT_EQ(R::GetResourcePath("/d", pack.item), path);
+        EXPECT_EQ(R::GetArchivePath("/d", ".zip", pack.item), path + ".zip");
+    }
 }
 
 TEST(NeuralResource, NamesConfigurationsInLensAideUtil)
